The image engine's start-up keeps a hand-counted list of entry points. If the count is larger than the list, start-up writes through a null pointer, and nothing checks that the list covers the whole entry-point record. Addresses are also stored through a pointer of the wrong type. I want mistakes in the list's length to stop the build, and each address stored as its member's own type.

A print job can also start although the library has no call to end it, so the job is later dropped unfinished. Starting should be refused then. Start-up messages and their order stay as they are.

The engine finds its library calls by ordinal. `bindings` returns a `std::array<Binding, 25>`, and each `Binding` holds a flag for the library, an ordinal and a `void**` that points at a member of `m.api`. `ImageEngine_Create` walks the array and writes each address through `*b.slot`. Printing does its own lookups apart from this, with one cast per call in `ImageEngine_StartPrintJob` and another in `ImageEngine_EndPrintJob`.

The first weakness is the number 25. Too many initialisers fail to compile, but too few do not. If someone drops one line and leaves the size alone, the array ends with a value-initialised `Binding` of `fromPn` false, ordinal 0 and `slot` null. The loop then assigns through that null slot before it compares anything. The present comment warns about exactly this, so the rule is known but rests on the reader.

The second weakness is the opposite mistake. A function pointer added to `GlimApi` but forgotten in the list compiles without a word. Start-up succeeds, the member stays null, and the program fails at the first call through it, which may be some rarely used operation. Nothing in `bindings` relates the list to the record it fills.

The third weakness is the `GLIM_BIND` macro. It casts the address of a function pointer member to `void**`, so the loop writes a `void*` object where an object of another type lives. That goes beyond the equal size that the comment mentions, because the compiler may assume that the two types do not alias. The macro also works only where a `Module` named `m` is in scope. Converting the value that `entryByOrdinal` returns is the cleaner operation, and the print functions already do it that way.

So I want one lookup mechanism in which the address is converted and then assigned to a member of its real type. A `Binding<Api>` holds an ordinal and a small routine, and that routine is an instance of `store`, which takes the member as a template argument. `store` works out the member's type, requires it to be a function pointer, and assigns the converted address. The lists become `constexpr` arrays whose length the compiler takes from the initialisers, so there is no count to keep.

A simpler choice would be to keep `bindings` and only let the compiler deduce the array's size. That cures the null slot but leaves the aliasing, the macro and the forgotten member. Another choice is a plain sequence of typed assignments, one per call. That is type-safe, but it has no length to compare with the record, and it needs a null test after each assignment or some accumulated flag. Constant lists keep the data readable and can be checked at compile time.

The check compares the two list lengths, times the size of a function pointer, with the size of `GlimApi`. The present list has 12 entries for `GLIMDLN.DLL` and 13 for `GLIMPN.DLL`, together 25, and `GlimApi` has 25 function pointers, so the assertion holds today. It is a check of length only: forgetting one member while listing another twice would still pass. I accept that, because the usual slip is a missing line.

The flag `fromPn` goes away, since each library gets its own list. The order matters for what the user is told. Today the `GLIMDLN` entries come first, so when both libraries lack something the message names `GLIMDLN.DLL`. I therefore bind that list first and turn to the other only when the first is complete. For example, if `GLIMPN.DLL` lacks only `GLIMPN_PAGE_LOCK`, the loop today shows `kMsgMissingEntry` with `GLIMPN.DLL`, calls `unload` and answers null. Under the new code the first list succeeds, the second stops at that ordinal, and the same message, `unload` and null follow.

A failed lookup leaves `m.api` partly filled, as it does now. The failing path still goes through `unload`, which probably clears the record together with the libraries, so no half-bound table should survive. I also give the two library names one constant each, so that the name passed to `loadEngineLibrary` and the name inserted in the message cannot drift apart.

The print job has a gap of its own. `ImageEngine_StartPrintJob` looks up the new, start and abort calls and refuses when one is missing, but it never asks for `GLIMDLN_JOB_END`. `ImageEngine_EndPrintJob` finds that out too late. It has already cleared `request.imageJob`, its `finish` is null, and it returns without telling anyone. The job was made and started, its pages may have been drawn, and it is neither ended nor aborted.

Take a library that has every job call except `GLIMDLN_JOB_END`, and a valid printer context. Today the start answers true with `imageJob` set, and a later end with `ok` true does nothing at all to the job. With the four calls looked up together before the job is made, the start answers false and `imageJob` stays null. The OLE printing code already treats false or a null `imageJob` as a failure to start, so it needs nothing new.

I could instead fall back to abort when the end call is missing. That would release the job, but it would throw away a print whose pages had all gone through, and the caller would still hear of no failure because the end function returns nothing. Refusing at the start is honest, and it extends the reason already written there for demanding the abort call. A complete library behaves as before: end when `ok` is true, abort otherwise.

I do not add the job calls to `GlimApi`, because a library without them would then stop the whole engine from starting, and documents could not even be viewed. They stay a separate record, looked up when printing needs them. The end function now needs all four calls to be present, where it used to look up just one. This takes nothing from a job that the start function made, since that function has already demanded the same four from the library. A null job still returns at once, and a null printer is still refused before any lookup.

Tests should pin the behaviour at both ends. A normal start-up must still give a table, and a library with a missing entry must still give null and the message naming that library. For printing, a start followed by an end with `ok` true and with `ok` false should reach the end and abort calls respectively, and a library without the end call should be refused with `imageJob` null. It still has to be checked that the libraries standing in for the real ones in the print tests offer all four job calls, which is likely because those tests also end their jobs.

@@ -4,8 +4,12 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/ui/clipboard.h"
 #include "tav/gui/engines/iface/engine_support.h"
@@ -27,39 +31,75 @@
 void* gFrameContext = nullptr;
 ImageEngineOutlets gOutlets;
 
-// One entry point to look up. The slot is the address of a member of Module::api, so filling the
-// list in ImageEngine_Create fills the table that the other methods call through.
+constexpr const char* kGlimpnName = "GLIMPN.DLL";
+constexpr const char* kGlimdlnName = "GLIMDLN.DLL";
+
+// One entry point to look up: its ordinal and the routine that puts its address into Api.
+template <class Api>
 struct Binding {
-  bool fromPn;  // GLIMPN, else GLIMDLN
   unsigned ordinal;
-  void** slot;
-};
-
-// Treats a function pointer member as a void*, which relies on both having the same size. It uses
-// the name m, so it works only where a Module of that name is in scope.
-#define GLIM_BIND(pn, ord, field) Binding{pn, ord, reinterpret_cast<void**>(&m.api.field)}
-
-// The array's size has to match the list: with fewer entries than the size, the rest would have a
-// null slot, and ImageEngine_Create writes through each slot. The calls that make, start, end and
-// abort a print job are not here; they are looked up when printing needs them.
-std::array<Binding, 25> bindings(Module& m) {
-  return {
-      GLIM_BIND(false, GLIMDLN_END, end), GLIM_BIND(false, GLIMDLN_INITIALIZE, initialize),
-      GLIM_BIND(false, GLIMDLN_PAGE_ATTRIBUTE, pageAttribute), GLIM_BIND(false, GLIMDLN_SETTINGS_NEW, settingsNew),
-      GLIM_BIND(false, GLIMDLN_SETTINGS_FREE, settingsFree), GLIM_BIND(false, GLIMDLN_SETTINGS_SET, settingsSet),
-      GLIM_BIND(false, GLIMDLN_PAGE_PREPARE, pagePrepare), GLIM_BIND(false, GLIMDLN_RECT_PAINT, rectPaint),
-      GLIM_BIND(false, GLIMDLN_JOB_PAGE_START, jobPageStart), GLIM_BIND(false, GLIMDLN_JOB_PAGE_END, jobPageEnd),
-      GLIM_BIND(false, GLIMDLN_JOB_BAND_START, jobBandStart), GLIM_BIND(false, GLIMDLN_JOB_BAND_END, jobBandEnd),
-      GLIM_BIND(true, GLIMPN_ENV_NEW, envNew), GLIM_BIND(true, GLIMPN_ENV_FREE, envFree),
-      GLIM_BIND(true, GLIMPN_DOC_NEW, docNew), GLIM_BIND(true, GLIMPN_DOC_FREE, docFree),
-      GLIM_BIND(true, GLIMPN_FILE_NEW, fileNew), GLIM_BIND(true, GLIMPN_FILE_SET, fileSet),
-      GLIM_BIND(true, GLIMPN_ADD_FILE, addFile), GLIM_BIND(true, GLIMPN_VIEW_NEW, viewNew),
-      GLIM_BIND(true, GLIMPN_VIEW_SET, viewSet), GLIM_BIND(true, GLIMPN_VIEW_FREE, viewFree),
-      GLIM_BIND(true, GLIMPN_DOC_PAGE_COUNT, docPageCount), GLIM_BIND(true, GLIMPN_PAGE_LOCK, pageLock),
-      GLIM_BIND(true, GLIMPN_PAGE_RELEASE, pageRelease),
-  };
-}
-#undef GLIM_BIND
+  void (*put)(Api& api, void* entry);
+};
+
+// Converts the address to the member's own function pointer type before it is stored.
+template <auto Member, class Api>
+void store(Api& api, void* entry) {
+  using Fn = std::remove_reference_t<decltype(api.*Member)>;
+  static_assert(std::is_function_v<std::remove_pointer_t<Fn>>);
+  api.*Member = reinterpret_cast<Fn>(entry);
+}
+
+// Fills api in the order of the list; false at the first entry point the library does not have.
+template <class Api, std::size_t N>
+bool bindEntries(const ostrell::os::Library& library, const Binding<Api> (&entries)[N], Api& api) {
+  for (const Binding<Api>& b : entries) {
+    void* entry = library.entryByOrdinal(b.ordinal);
+    if (entry == nullptr) return false;
+    b.put(api, entry);
+  }
+  return true;
+}
+
+constexpr Binding<GlimApi> kGlimdlnEntries[] = {
+    {GLIMDLN_END, store<&GlimApi::end>}, {GLIMDLN_INITIALIZE, store<&GlimApi::initialize>},
+    {GLIMDLN_PAGE_ATTRIBUTE, store<&GlimApi::pageAttribute>}, {GLIMDLN_SETTINGS_NEW, store<&GlimApi::settingsNew>},
+    {GLIMDLN_SETTINGS_FREE, store<&GlimApi::settingsFree>}, {GLIMDLN_SETTINGS_SET, store<&GlimApi::settingsSet>},
+    {GLIMDLN_PAGE_PREPARE, store<&GlimApi::pagePrepare>}, {GLIMDLN_RECT_PAINT, store<&GlimApi::rectPaint>},
+    {GLIMDLN_JOB_PAGE_START, store<&GlimApi::jobPageStart>}, {GLIMDLN_JOB_PAGE_END, store<&GlimApi::jobPageEnd>},
+    {GLIMDLN_JOB_BAND_START, store<&GlimApi::jobBandStart>}, {GLIMDLN_JOB_BAND_END, store<&GlimApi::jobBandEnd>},
+};
+constexpr Binding<GlimApi> kGlimpnEntries[] = {
+    {GLIMPN_ENV_NEW, store<&GlimApi::envNew>}, {GLIMPN_ENV_FREE, store<&GlimApi::envFree>},
+    {GLIMPN_DOC_NEW, store<&GlimApi::docNew>}, {GLIMPN_DOC_FREE, store<&GlimApi::docFree>},
+    {GLIMPN_FILE_NEW, store<&GlimApi::fileNew>}, {GLIMPN_FILE_SET, store<&GlimApi::fileSet>},
+    {GLIMPN_ADD_FILE, store<&GlimApi::addFile>}, {GLIMPN_VIEW_NEW, store<&GlimApi::viewNew>},
+    {GLIMPN_VIEW_SET, store<&GlimApi::viewSet>}, {GLIMPN_VIEW_FREE, store<&GlimApi::viewFree>},
+    {GLIMPN_DOC_PAGE_COUNT, store<&GlimApi::docPageCount>}, {GLIMPN_PAGE_LOCK, store<&GlimApi::pageLock>},
+    {GLIMPN_PAGE_RELEASE, store<&GlimApi::pageRelease>},
+};
+// GlimApi holds function pointers alone, so its size tells how many entries the lists must have.
+static_assert((std::size(kGlimdlnEntries) + std::size(kGlimpnEntries)) * sizeof(GlimVoidFn) == sizeof(GlimApi),
+              "GlimApi and the two lists of its entry points differ in length");
+
+// GLIMDLN's calls for a whole print job. They are apart from GlimApi and looked up when printing
+// needs them, so a library without them can still show documents.
+struct GlimJobApi {
+  GlimJobNewFn create = nullptr;
+  GlimJobStartFn start = nullptr;
+  GlimJobFn end = nullptr;
+  GlimJobFn abort = nullptr;
+};
+constexpr Binding<GlimJobApi> kJobEntries[] = {
+    {GLIMDLN_JOB_NEW, store<&GlimJobApi::create>}, {GLIMDLN_JOB_START, store<&GlimJobApi::start>},
+    {GLIMDLN_JOB_END, store<&GlimJobApi::end>}, {GLIMDLN_JOB_ABORT, store<&GlimJobApi::abort>},
+};
+
+// Nothing when the engine is not made or the library lacks one of the calls.
+std::optional<GlimJobApi> jobApi(const Module& m) {
+  GlimJobApi api;
+  if (!m.glimdln || !bindEntries(*m.glimdln, kJobEntries, api)) return std::nullopt;
+  return api;
+}
 
 // Undoes whatever part of the start-up has happened, so ImageEngine_Create can call it from each
 // of its failures. The order matters: the environment is freed while the library is still started,
@@ -208,19 +248,23 @@
 DocEngineTable* ImageEngine_Create() {
   Module& m = module();
   if (m.table != nullptr) return m.table;
-  m.glimpn = docengine::loadEngineLibrary("GLIMPN.DLL");
-  if (m.glimpn) m.glimdln = docengine::loadEngineLibrary("GLIMDLN.DLL");
+  m.glimpn = docengine::loadEngineLibrary(kGlimpnName);
+  if (m.glimpn) m.glimdln = docengine::loadEngineLibrary(kGlimdlnName);
   if (!m.glimpn || !m.glimdln) {
     unload(m);
     return nullptr;
   }
-  for (const Binding& b : bindings(m)) {
-    *b.slot = (b.fromPn ? m.glimpn : m.glimdln)->entryByOrdinal(b.ordinal);
-    if (*b.slot == nullptr) {
-      docengine::showMessageWith(kMsgMissingEntry, b.fromPn ? "GLIMPN.DLL" : "GLIMDLN.DLL");
-      unload(m);
-      return nullptr;
-    }
+  // GLIMDLN comes first: when both libraries lack an entry point, the message names that one.
+  const char* lacking = nullptr;
+  if (!bindEntries(*m.glimdln, kGlimdlnEntries, m.api)) {
+    lacking = kGlimdlnName;
+  } else if (!bindEntries(*m.glimpn, kGlimpnEntries, m.api)) {
+    lacking = kGlimpnName;
+  }
+  if (lacking != nullptr) {
+    docengine::showMessageWith(kMsgMissingEntry, lacking);
+    unload(m);
+    return nullptr;
   }
   if (const int32_t rc = m.api.initialize(); rc != GLIM_OK) {
     showReturned("GlimInitialize returned %d", rc);
@@ -268,18 +312,15 @@
 
 bool ImageEngine_StartPrintJob(PrintRequest& request, ostrell::gdi::DeviceContext* printer) {
   request.imageJob = nullptr;
-  Module& m = module();
-  if (printer == nullptr || !m.glimdln) return false;
-  auto jobNew = reinterpret_cast<GlimJobNewFn>(m.glimdln->entryByOrdinal(GLIMDLN_JOB_NEW));
-  auto jobStart = reinterpret_cast<GlimJobStartFn>(m.glimdln->entryByOrdinal(GLIMDLN_JOB_START));
-  auto jobAbort = reinterpret_cast<GlimJobFn>(m.glimdln->entryByOrdinal(GLIMDLN_JOB_ABORT));
-  // The abort entry is demanded before a job exists, so that a job whose start is refused can be
-  // given up.
-  if (jobNew == nullptr || jobStart == nullptr || jobAbort == nullptr) return false;
+  if (printer == nullptr) return false;
+  // All four calls are demanded before a job exists, so that a job whose start is refused can be
+  // given up and a started one can be ended.
+  const std::optional<GlimJobApi> calls = jobApi(module());
+  if (!calls) return false;
   GlimPrintJob* job = nullptr;
-  if (jobNew(&job) != GLIM_OK || job == nullptr) return false;
-  if (jobStart(job, printer, GLIM_JOB_OPTION_DEFAULT) != GLIM_OK) {
-    jobAbort(job);
+  if (calls->create(&job) != GLIM_OK || job == nullptr) return false;
+  if (calls->start(job, printer, GLIM_JOB_OPTION_DEFAULT) != GLIM_OK) {
+    calls->abort(job);
     return false;
   }
   request.imageJob = job;
@@ -290,8 +331,9 @@
   auto* job = static_cast<GlimPrintJob*>(request.imageJob);
   // Cleared first, so a second call finds no job and does nothing.
   request.imageJob = nullptr;
-  Module& m = module();
-  if (job == nullptr || !m.glimdln) return;
-  auto finish = reinterpret_cast<GlimJobFn>(m.glimdln->entryByOrdinal(ok ? GLIMDLN_JOB_END : GLIMDLN_JOB_ABORT));
-  if (finish != nullptr) finish(job);
-}
+  if (job == nullptr) return;
+  const std::optional<GlimJobApi> calls = jobApi(module());
+  if (!calls) return;
+  const GlimJobFn finish = ok ? calls->end : calls->abort;
+  finish(job);
+}
